The physical backup tool tests check the info block only far from its edges. The truncated streams stop at 530 bytes at most, the claimed lengths jump from 511 to 65536, and the one oversized block is hundreds of bytes over the 8192 that a restore takes. An off-by-one in the length handling could pass unnoticed and mark a good backup unusable, or a bad one usable. Please cover a block that lacks its last bytes, a claimed length slightly past the stream, a stream that ends exactly with the block, and blocks of 8192 and 8193 bytes.

The first four bytes of a stream give the length of its info block, and that length counts the 512-byte head as well as the info text. The job depends on this number twice: it decides how much to read before the image begins, and it decides whether a restore can take the backup later. Both decisions have an exact edge, and the present tests do not go to either of them.

The truncation test uses a fixed array of lengths: 0, 1, 3, 4, 5, 511, 512, 513 and 530. It covers the edge between the head and the info text well, since 511 gives the head message and 513 gives the data message. The other end of the block is not covered. A cut at 530 leaves only 18 bytes of info text, and a text that names a file by its full path is probably a good deal longer.

The end of the block cannot simply join that array. The info text contains a path, so the length depends on the directory of each bench. The reliable source is the stream itself, because its first four bytes give the number. I therefore want a small reader that is the counterpart of the loop in stream_with_info_length, and I cut relative to what it returns.

Suppose the good stream has a block of 560 bytes. The present array never comes closer to its end than 530. The new cases cut at 559 and at 544, so one byte or 16 bytes are missing. Both cuts are past the head and before the end of the block, so they should give the same data message with errno=0 that the truncation test gives from 512 up, together with alert 16. An assertion makes sure that the cut is past the head, because a cut within the head would be a different failure.

I run the same cuts on a block of 8192 bytes. The small block probably arrives in one read, while a larger one gives a reader more chance to count wrongly. With one byte missing, the stream has 8191 bytes and still has to fail. Each of these runs also ends with expect_recovery, which checks that nothing is recorded and that a good tool succeeds afterwards.

The hostile lengths have a similar gap. The list goes 0, 1, 511 and then 0x00010000, which is 65536. The large values may be refused just for being large, and the test deliberately leaves their errno open. What is missing is a length that looks reasonable and is only slightly wrong. If the stream has 1560 bytes, I claim 1561 and 1660. The job then reads the image bytes as info text and still comes up short.

For that case I expect errno=0 and not only the prefix that the large lengths use. From the job's side it is the same situation as a truncated stream: the length is acceptable, and the data ends without a read error. I do not add the case where the claimed length equals the stream size. There the image would be parsed as info text, and what follows from that depends on parsing that these tests do not pin down.

A failure at length minus one says more when success at exactly that length is checked too. The present test without an image asks make_good_stream for 0 image bytes and only calls back_up. I add a check for one catalog row and one whole file there. Next to it goes a case that takes a stream with 1000 image bytes and keeps just the info block. The existing oversized stream announces 5000 bytes, carries five and is still stored, so a missing image is no reason for the job to fail.

The second edge is the restore limit. The present oversized block has a line for the data file and 8000 '#' bytes, so its info text has 8007 bytes plus the path. With a path of 40 characters the whole block has 512 + 40 + 8007 = 8559 bytes, which is 367 over the limit. A comparison that used 8200 or 8500 by mistake would still mark this backup unusable, and the test would pass.

The new cases are 8192 and 8193. The recorded reason says that a restore takes at most 8192, so 8192 has to be stored with a state that is not empty, an empty reason and no warning. At 8193 the state has to be empty, and the reason has to name 8193. Only a comparison with the exact limit satisfies both cases.

To make such a block I need a builder that takes the total length and works out the padding. For a path of 40 characters the data file line has 46 bytes, so a block of 8192 needs 7633 '#' bytes between that line and the final line end: 512 + 46 + 7633 + 1 = 8192. The oversized test can use the same builder. For its length it yields the same 8000 '#' bytes and the same "image" at the end as now, so its later checks keep their meaning.

Writing the four length bytes appears twice today, once in stream_with_info_length and once inside the oversized test. With the builder and the case of the slightly wrong length there would be four copies, so one function should do it. stream_with_info_length keeps its signature and its result. I considered passing a padding count to the tests instead of a total length, but then each test would have to do arithmetic on the path to reach 8192, and that is where a mistake would hide.

The reader needs care with signed characters. A length of 648 is 0x0288, and its last byte is negative where char is signed. Without a cast to unsigned char, sign extension would set the upper bits and give a huge number. With the cast, the bytes 0x00, 0x00, 0x02, 0x88 give 648 again. The builder has a limit of its own: the requested length must leave room for the head and the data file line. Both lengths near 8192 and the oversized one leave plenty.

I give names to 512 and 8192 because the new cases do arithmetic with them. The older tests keep their literals, since rewriting them would not sharpen any check. The main assumption still to be checked is that '#' padding is harmless in a block that is small enough to restore; the oversized case shows only that a backup accepts it. The product itself does not change, and no existing check is loosened.

@@ -33,15 +33,48 @@
 // Matched with expect, which the tests use with a part of a line, so the job may add more text
 // around it.
 const char NO_DATA[] = "brcmd ended before it gave any data";
-
-// Puts length into the first four bytes of a good stream, most significant byte first; the rest of
-// the stream is unchanged. For 520 (0x00000208) the loop shifts by 24, 16, 8 and 0 and writes
-// 0x00, 0x00, 0x02, 0x08.
-std::string stream_with_info_length(Physical_Bench& bench, uint32_t length)
-{
-  std::string stream = bench.make_good_stream(1000);
+// Bytes of the head that a stream begins with. The length in its first four bytes counts the head and
+// the info text behind it; together they are the info block.
+const uint32_t HEAD_LENGTH = 512;
+// The largest info block that a restore takes.
+const uint32_t RESTORE_LIMIT = 8192;
+
+// Puts length into the first four bytes of the stream, most significant byte first; the rest of the
+// stream is unchanged. For 520 (0x00000208) the loop shifts by 24, 16, 8 and 0 and writes 0x00, 0x00,
+// 0x02, 0x08.
+void put_info_length(std::string& stream, uint32_t length)
+{
   for (int i = 0; i < 4; ++i)
     stream[static_cast<size_t>(i)] = static_cast<char>(length >> (24 - 8 * i));
+}
+
+// The length that the first four bytes of the stream give: what put_info_length wrote.
+uint32_t info_length(const std::string& stream)
+{
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4; ++i)
+    length = (length << 8) | static_cast<unsigned char>(stream[i]);
+  return length;
+}
+
+// A good stream that claims an info block of this length, whatever it really holds.
+std::string stream_with_info_length(Physical_Bench& bench, uint32_t length)
+{
+  std::string stream = bench.make_good_stream(1000);
+  put_info_length(stream, length);
+  return stream;
+}
+
+// A stream whose info block really has this length: the head, a line for the bench's data file and a
+// line of '#' that fills the rest. Five image bytes follow. The length must leave room for the first
+// two.
+std::string stream_with_info_block(const Physical_Bench& bench, uint32_t length)
+{
+  const std::string file_line = bench.data_file + "=5000\n";
+  const std::string padding(length - HEAD_LENGTH - file_line.size() - 1, '#');
+  std::string stream =
+      bench.make_good_stream(0).substr(0, HEAD_LENGTH) + file_line + padding + "\n" + "image";
+  put_info_length(stream, length);
   return stream;
 }
 } // namespace
@@ -130,11 +163,33 @@
   }
 }
 
+TEST(Physical_Backup_Tool, fails_when_the_last_bytes_of_the_info_block_are_missing)
+{
+  // A good stream's own block, and the largest one that a restore takes.
+  for (const bool large : {false, true}) {
+    for (const uint32_t missing : {1u, 16u}) {
+      SCOPED_TRACE(std::to_string(missing) + (large ? " of a large block" : " of a small block"));
+      Physical_Bench bench(100);
+      const std::string stream =
+          large ? stream_with_info_block(bench, RESTORE_LIMIT) : bench.make_good_stream(1000);
+      const uint32_t length = info_length(stream);
+      // A cut within the head would be another failure.
+      ASSERT_LT(HEAD_LENGTH + missing, length);
+      bench.set_stream(stream.substr(0, length - missing));
+      Codes alerts;
+      EXPECT_EQ(JOB_STATE_ERROR, bench.run(bench.backup_fields(), &alerts));
+      EXPECT_EQ(Codes{16}, alerts);
+      bench.log.expect(LM_ERROR, "Failed to get backup info data, errno=0");
+      bench.expect_recovery();
+    }
+  }
+}
+
 TEST(Physical_Backup_Tool, fails_when_the_stream_ends_before_the_info_block_does)
 {
   // Values around 4 and 512: a length below 512 stops within the head and fails there, from 512 up
   // the head is whole and the info block that follows is cut; 511 gives the head message, 513 the
-  // data message.
+  // data message. Where the block ends depends on the bench's paths; the test above cuts there.
   const size_t lengths[] = {0, 1, 3, 4, 5, 511, 512, 513, 530};
   for (const size_t length : lengths) {
     Physical_Bench bench(100);
@@ -148,10 +203,27 @@
   }
 }
 
+TEST(Physical_Backup_Tool, fails_when_the_info_length_goes_just_past_the_end_of_the_stream)
+{
+  // A length that looks sane: the whole image is read as info text and still does not fill the block.
+  for (const uint32_t past : {1u, 100u}) {
+    Physical_Bench bench(100);
+    std::string stream = bench.make_good_stream(1000);
+    put_info_length(stream, static_cast<uint32_t>(stream.size()) + past);
+    bench.set_stream(stream);
+    Codes alerts;
+    EXPECT_EQ(JOB_STATE_ERROR, bench.run(bench.backup_fields(), &alerts)) << past;
+    EXPECT_EQ(Codes{16}, alerts);
+    // As for a stream that was cut: it ended without a read error.
+    bench.log.expect(LM_ERROR, "Failed to get backup info data, errno=0");
+    bench.expect_recovery();
+  }
+}
+
 TEST(Physical_Backup_Tool, fails_on_a_hostile_info_length)
 {
   // Lengths below 512 are refused with EINVAL; the large ones, up to and past the signed 32-bit
-  // limit, fail with an errno the test does not fix.
+  // limit, fail with an errno the test does not fix. The test above has those just past the stream.
   for (const uint32_t length : {0u, 1u, 511u, 0x00010000u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
     Physical_Bench bench(100);
     bench.set_stream(stream_with_info_length(bench, length));
@@ -186,21 +258,30 @@
   // With 0 the stream has no image, and back_up still expects a complete backup.
   bench.set_stream(bench.make_good_stream(0));
   bench.back_up();
+  EXPECT_EQ(1u, bench.rows().size());
+  EXPECT_EQ(1u, bench.whole_files().size());
+}
+
+TEST(Physical_Backup_Tool, stores_a_stream_that_ends_exactly_with_the_info_block)
+{
+  Physical_Bench bench;
+  const std::string stream = bench.make_good_stream(1000);
+  const uint32_t length = info_length(stream);
+  ASSERT_LT(length, stream.size());
+  // One byte less is a failure. The image that the info text announces is not missed.
+  bench.set_stream(stream.substr(0, length));
+  bench.back_up();
+  EXPECT_EQ(1u, bench.rows().size());
+  EXPECT_EQ(1u, bench.whole_files().size());
 }
 
 TEST(Physical_Backup_Tool, records_as_unusable_what_has_an_info_block_that_no_restore_takes)
 {
   Physical_Bench bench;
-  // A line for the bench's data file followed by 8000 '#' bytes, so the info block is larger than
-  // the 8192 bytes a restore takes; for a data_file path of N characters, info.size() is N + 8007.
-  const std::string info = bench.data_file + "=5000\n" + std::string(8000, '#') + "\n";
-  std::string stream = bench.make_good_stream(0).substr(0, 512) + info + "image";
-  // The length counts the 512-byte head and the info text, written into the first four bytes as in
-  // stream_with_info_length.
-  const uint32_t length = static_cast<uint32_t>(512 + info.size());
-  for (int i = 0; i < 4; ++i)
-    stream[static_cast<size_t>(i)] = static_cast<char>(length >> (24 - 8 * i));
-  bench.set_stream(stream);
+  // Well over the 8192 bytes a restore takes: behind the head and the data_file path come "=5000\n",
+  // 8000 '#' bytes and a line end, which are 8007 bytes.
+  const uint32_t length = static_cast<uint32_t>(HEAD_LENGTH + bench.data_file.size() + 8007);
+  bench.set_stream(stream_with_info_block(bench, length));
   bench.back_up();
   bench.log.expect(LM_WARNING, "can be stored but not restored");
   const json_spirit::Object row = bench.rows().at(0).get_obj();
@@ -220,6 +301,29 @@
   EXPECT_EQ("full", json_spirit::find_value(next, "type").get_str());
   EXPECT_FALSE(json_spirit::find_value(next, "state").get_array().empty());
   EXPECT_EQ("", json_spirit::find_value(next, "state_reason").get_str());
+}
+
+TEST(Physical_Backup_Tool, records_as_usable_an_info_block_up_to_the_limit_of_a_restore)
+{
+  // The last length that a restore takes and the first that it does not.
+  for (const uint32_t length : {RESTORE_LIMIT, RESTORE_LIMIT + 1}) {
+    SCOPED_TRACE(length);
+    Physical_Bench bench;
+    bench.set_stream(stream_with_info_block(bench, length));
+    bench.back_up();
+    const json_spirit::Object row = bench.rows().at(0).get_obj();
+    const bool usable = !json_spirit::find_value(row, "state").get_array().empty();
+    const std::string reason = json_spirit::find_value(row, "state_reason").get_str();
+    if (length == RESTORE_LIMIT) {
+      EXPECT_TRUE(usable);
+      EXPECT_EQ("", reason);
+      EXPECT_EQ(0u, bench.log.count("can be stored but not restored"));
+    } else {
+      EXPECT_FALSE(usable);
+      EXPECT_EQ("its info block has 8193 bytes, and a restore takes at most 8192", reason);
+      bench.log.expect(LM_WARNING, "can be stored but not restored");
+    }
+  }
 }
 
 TEST(Physical_Backup_Tool, records_nothing_when_brcmd_is_killed_within_the_stream)
